A reply given by claim position can hold up other users of the queue. When the record is no longer pending at that position, the question queue's log is walked from its first line to find the claim and its answer. That walk is repeated inside the exclusive sections, even if the same call has already located the claim. On a long log, other replies and claims wait for it. While the log is still the same one, the repeated look should use what the first look learnt. Results, messages and the handling of a replaced log must stay as they are.

`bind_to_claim` answers one question: which record did the claim ending at `position` hand out, and is it still pending? If `check_pending_position` succeeds, the binding comes straight from the pending record. If it fails with a `Pending` error, the function walks the question queue's log through `for_each_record`, starting at `std::nullopt`, which is the start of the log. It looks for the claim line and then for an `Answered` line with the same id.

The function keeps nothing between calls, because `claimed`, `sieve` and `answered` are all locals. Yet it is called at least twice for a reply that lands: the comment on `settle_reply` says that the reply is bound, prepared outside any section, and then bound again inside the sections. The second call therefore starts from nothing, at the moment when a long read hurts most, since other replies and claims on the question queue wait for the sections to end.

Two situations reach the walk inside the sections. In the first, the claim was already answered when the reply arrived, so both calls walk the log. In the second, the record was pending at the first look and another reply answered it while this one was being prepared. Then the first call never walks, and the whole walk falls inside the sections.

Take a log where the claim is line 9,990 and its answer is line 9,991. For a late reply, the present code visits 9,991 lines outside the sections and the same 9,991 lines again inside. With the state kept, the first look still visits 9,991 lines, but the second only reads the answer line again to confirm that it is still where it was.

Now take the race on the same log: line 9,990 is the last line at the first look, and line 9,991 is appended before the sections are entered. Today the second look visits 9,991 lines under the sections. If the first look remembers the id, the record and the position of the pending claim, the second look can begin right after the claim, and line 9,991 is the only one it visits.

The natural shape is an object that `settle_reply` calls twice, just as `reply_at_position` hands it a callable today. I turn the function into a `ClaimBinder` that holds the position, the claim once it is known, and a `queue::LogTail`. `LogTail` already does what is needed: it continues where the last pass ended, checks that the last record it read is still there, and starts over when it is not. A saved position of my own would have to repeat those checks.

I considered skipping the second bind when the first look already found an answer, since an answered claim stays answered in a log that only grows. That would drop the check that the log is still the same one, and the comment on `settle_reply` promises that the reply lands only while the binding holds. `still_holds` keeps that check at the price of reading one record, so I prefer it.

For the race, `LogTail::from(position_)` gives a tail that reads on from the claim's end. This is sound because `check_pending_position` has just confirmed that the pending record's claim ends there, so any answer to that claim lies after it. The record has to be copied into the kept claim, because the binding moves the pending one away. One copy of one record is a small price next to a walk of the log.

Such a tail has one weakness: it has read no record yet, so it has nothing to compare the log against. If the log is replaced by a shorter one between the two looks, the read from the claim's end fails with `PastEnd` or `NotABoundary`, where today's walk from the start would simply not find the claim and would give the `Pending` error. So when a tail in that state fails in one of these two ways, I drop the claim and read once from the start. Any other transport failure is returned as it is now.

A narrower case remains: a replaced log in which the old position happens to be a record boundary. The read then succeeds, and an `Answered` line with the same id after that point would count as the claim's answer. This needs a log swapped during one reply that also reuses both the boundary and the id. I accept it, because guarding against it would mean reading the log from the start on the ordinary path, where the record is pending.

The decisions about single lines stay the same. Before the claim is known, lines are passed over on their position alone. A line at the position that is not a claim ends the search, and the caller gets the `Pending` error from `check_pending_position`. After the claim, only lines that the `RecordSieve` lets through are parsed. The boolean results become `Step::Next` and `Step::StopAfter`; I use `StopAfter` for the answer so that it counts as read and is the record `still_holds` compares.

Results should not move either. The binding for an answered claim still carries the claim's id, the given position, the record, the correlation taken from that record, and both flags set to true. The record is now copied out of the kept claim instead of moved, since a later call may need it again. In the race, the id and record come from the pending record rather than from the parsed claim line; the two should agree, as the queue hands records back as its log holds them, without the `event` key.

The lifetime is simple. `reply_at_position` creates the binder as a local and passes it to `settle_reply`, so it lives for exactly one reply and every call of `bind` reaches the same object. I add a sentence to the comment there, because the second look is now cheap only as long as that holds. The view used inside the sections is a different transport object from the one outside, but it is passed to each read and never stored in the tail, so the tail carries over.

Existing tests already answer at a position, answer the same position again, and try one that was never claimed; all three should give what they give now. A new test should have another reply answer the claim between the two looks and expect the refusal saying that the position was answered first. A second should replace the log with a shorter one in that interval and expect the `Pending` error rather than a transport failure. Counting the records visited inside the section through a wrapping transport would pin down the saving itself.

@@ -1,4 +1,7 @@
 #include "core/exchange/replies.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -123,44 +126,96 @@
   PendingAsks pending_;
 };
 
-// The question the claim ending at `position` handed out: the record pending
-// there, or, with nothing pending there now, a claim there that was answered
-// already.
-BusResult<Binding> bind_to_claim(queue::RawQueue& questions, transport::Position position) {
-  auto pending = queue::check_pending_position(questions, position);
+// Binds a reply to the question the claim ending at `position` handed out:
+// the record pending there, or, with nothing pending there now, a claim there
+// that was answered already. It keeps what it learnt of the claim, so that,
+// called again inside the sections, it looks for the answer from there on and
+// walks the log from its start only when the log was replaced.
+class ClaimBinder {
+ public:
+  explicit ClaimBinder(transport::Position position) : position_(position) {}
+
+  BusResult<Binding> operator()(queue::RawQueue& questions, queue::RawQueue& answers);
+
+ private:
+  struct Claim {
+    std::uint64_t id = 0;
+    json::Value record;
+    queue::RecordSieve sieve;  // for the lines that may hold `id`
+    bool answered = false;
+  };
+
+  // Reads the log on to the claim's answer, or to the log's end.
+  transport::Result<void> read_on(queue::RawQueue& questions);
+  queue::LogTail::Step visit(const transport::RecordView& line, const queue::RecordConversion& conversion);
+
+  transport::Position position_;
+  std::optional<Claim> claim_;
+  queue::LogTail tail_;
+};
+
+BusResult<Binding> ClaimBinder::operator()(queue::RawQueue& questions, queue::RawQueue&) {
+  auto pending = queue::check_pending_position(questions, position_);
   if (pending) {
+    if (pending->id) {
+      // Should another reply answer it before the next call, that answer
+      // lies after the claim.
+      claim_ = Claim{*pending->id, pending->record, queue::RecordSieve(*pending->id)};
+      tail_ = queue::LogTail::from(position_);
+    }
     std::optional<Correlation> correlation = correlation_of(pending->record);
     return Binding{BoundQuestion{pending->id, pending->position, std::move(pending->record)}, std::move(correlation),
                    true};
   }
   if (!pending.error().is<queue::QueueError::Pending>()) return std::unexpected(BusError(std::move(pending.error())));
 
-  // The lines before the claim's are passed over on their position alone;
-  // after it, only lines that may hold its id are parsed.
-  const queue::RecordConversion& conversion = questions.conversion();
-  std::optional<queue::QueueLine> claimed;
-  std::optional<queue::RecordSieve> sieve;
-  bool answered = false;
-  auto walked = queue::for_each_record(
-      questions.transport(), questions.name(), std::nullopt, queue::kReadBatch, [&](const transport::RecordView& line) {
-        if (!claimed) {
-          if (line.position != position) return true;
-          std::optional<queue::QueueLine> parsed = queue::parse_queue_event(line.bytes, conversion);
-          // No other line ends there: without a claim there, nothing is found.
-          if (!parsed || parsed->event != queue::QueueEvent::Claimed) return false;
-          claimed = std::move(parsed);
-          sieve.emplace(claimed->id);
-          return true;
-        }
-        if (!sieve->may_hold(line.bytes, conversion)) return true;
-        std::optional<queue::QueueLine> parsed = queue::parse_queue_event(line.bytes, conversion);
-        answered = parsed && parsed->event == queue::QueueEvent::Answered && parsed->id == claimed->id;
-        return !answered;
-      });
+  auto walked = read_on(questions);
   if (!walked) return std::unexpected(BusError(queue::QueueError(std::move(walked.error()))));
-  if (!answered) return std::unexpected(BusError(std::move(pending.error())));
-  std::optional<Correlation> correlation = correlation_of(claimed->record);
-  return Binding{BoundQuestion{claimed->id, position, std::move(claimed->record)}, std::move(correlation), true, true};
+  if (!claim_ || !claim_->answered) return std::unexpected(BusError(std::move(pending.error())));
+  std::optional<Correlation> correlation = correlation_of(claim_->record);
+  return Binding{BoundQuestion{claim_->id, position_, claim_->record}, std::move(correlation), true, true};
+}
+
+transport::Result<void> ClaimBinder::read_on(queue::RawQueue& questions) {
+  if (claim_ && claim_->answered) {
+    // Found before: the log need only still be the one it was found in.
+    auto holds = tail_.still_holds(questions.transport(), questions.name());
+    if (!holds) return std::unexpected(holds.error());
+    if (*holds) return {};
+    claim_.reset();
+  }
+  const auto pass = [&] {
+    return tail_.pass(
+        questions.transport(), questions.name(), queue::kReadBatch,
+        [&](const transport::RecordView& line) { return visit(line, questions.conversion()); },
+        [&] { claim_.reset(); });
+  };
+  // A tail set at a pending claim has read no record to know the log by, so
+  // it cannot start over by itself when the log no longer reaches the claim.
+  const bool unchecked = !tail_.at_start() && !tail_.end();
+  auto walked = pass();
+  if (walked || !unchecked || !queue::log_replaced_under(walked.error())) return walked;
+  claim_.reset();
+  tail_ = queue::LogTail();
+  return pass();
+}
+
+// The lines before the claim's are passed over on their position alone;
+// after it, only lines that may hold its id are parsed.
+queue::LogTail::Step ClaimBinder::visit(const transport::RecordView& line, const queue::RecordConversion& conversion) {
+  using Step = queue::LogTail::Step;
+  if (!claim_) {
+    if (line.position != position_) return Step::Next;
+    std::optional<queue::QueueLine> parsed = queue::parse_queue_event(line.bytes, conversion);
+    // No other line ends there: without a claim there, nothing is found.
+    if (!parsed || parsed->event != queue::QueueEvent::Claimed) return Step::StopAfter;
+    claim_ = Claim{parsed->id, std::move(parsed->record), queue::RecordSieve(parsed->id)};
+    return Step::Next;
+  }
+  if (!claim_->sieve.may_hold(line.bytes, conversion)) return Step::Next;
+  std::optional<queue::QueueLine> parsed = queue::parse_queue_event(line.bytes, conversion);
+  claim_->answered = parsed && parsed->event == queue::QueueEvent::Answered && parsed->id == claim_->id;
+  return claim_->answered ? Step::StopAfter : Step::Next;
 }
 
 // The reply as it will be pushed: routed, `correlation` set on its objects
@@ -251,7 +306,8 @@
 // take their time), then binds it again inside the sections and lands it
 // only while the binding holds: a question answered meanwhile refuses the
 // reply as binding says, and a binding that moved to another question
-// prepares the reply again.
+// prepares the reply again. Every call goes to the same `bind`, so the one
+// inside the sections can go on from what the earlier ones read.
 template <class Bind>
 BusResult<BoundReply> settle_reply(const bus::Bus& bus, Env& env, AskQueues& queues, const json::Value& reply,
                                    Bind&& bind) {
@@ -317,8 +373,8 @@
   if (!queues) return std::unexpected(std::move(queues.error()));
   BusResult<json::Value> object = require_object(std::move(reply), queues->answers.name());
   if (!object) return std::unexpected(std::move(object.error()));
-  return settle_reply(bus, env, *queues, *object,
-                      [&](queue::RawQueue& questions, queue::RawQueue&) { return bind_to_claim(questions, position); });
+  ClaimBinder binder(position);
+  return settle_reply(bus, env, *queues, *object, binder);
 }
 
 }  // namespace qm::exchange
